When autoSize is off, an unturned TExtendedLabel paints its caption without regard to the label's width. The text always starts at the left edge, even when the alignment is right or centre, and a caption that is too long is simply cut off at the right edge. We want the caption laid out inside the fixed width: placed according to the alignment when there is room to spare, and ended with an ellipsis when it does not fit, so the reader can tell that text is missing. Markup fonts and colours must survive. Autosized and turned labels should look as they do now.

paintEvent translates the painter to m_origin, rotates it if m_angle is not zero, and passes m_pieces straight to drawMarkup, which draws from (0,0). Neither width() nor m_alignment plays a part in that. With autoSize on this does no harm, because the label sizes itself to the caption and there is no spare room. With autoSize off the width belongs to whoever placed the label, and the caption can be narrower or wider than that.

Take a label 200 pixels wide with an unturned caption 80 pixels wide and AlignRight. Today the text covers x 0 to 80 inside the label, and the 120 pixels next to the right edge stay empty. That is the wrong side for a right-aligned label. With the new code the spare room is 200 - 80 = 120, so the painter moves by 120 and the text covers 120 to 200. With AlignCenter it moves by 60, and with AlignLeft it does not move.

When the caption is too wide, the text should be shortened before it is placed. QFontMetrics::elidedText is the obvious tool, but it handles one string in one font, while a caption here is a list of MarkupPiece values, each with its own font, colour and dy. Joining the pieces into one string would lose the red letter in a caption like "Lju\clRed\clb\clGreen\clljana". So I write a small local helper that works on the pieces themselves. It takes characters off the end of the last piece, appends an ellipsis to what remains, and measures the whole list again with measureMarkup. If even the ellipsis alone does not fit in that piece's place, the piece is dropped and the one before it is shortened.

That town name parses into the pieces "Lju", "b" and "ljana". Suppose every letter and the ellipsis are 10 pixels wide, so the caption needs 90. In a label 50 pixels wide the present code draws everything and the label's edge cuts it after the fifth letter, with no sign that more follows. The new code shortens the third piece to just the ellipsis, and the result is "Ljub…" at exactly 50, with the b still red. At 40 pixels the third piece goes entirely, the second becomes the ellipsis, and "Lju…" is drawn. The ellipsis takes the font and colour of the piece it replaces or ends.

Chopping one QChar at a time could split a surrogate pair or separate a letter from its combining caron, so I step back through the text with QTextBoundaryFinder in grapheme mode. It also ends the loop cleanly, returning -1 once there is no earlier boundary. A label can also be narrower than the ellipsis itself. In that case the helper returns the pieces unchanged, and the text is cut at the edge as it is today, which seems better than an empty label. The spare room is then negative, so I translate only when it is greater than zero.

I do this at paint time and leave m_pieces alone. The header exposes pieces() and textWidth(), and callers should keep getting the full caption and its full width from them. It also means that a later resize is handled by the next paint, without any stored state to refresh. The repeated measuring costs something only when the caption is too wide, and captions are short.

setAlignment needs attention too. It only calls applyXPosition, and its comment says that alignment only moves the label. That stops being true, because in a fixed-width label alignment now also decides where the text is drawn. Moving a widget does not guarantee a repaint, so setAlignment has to call update() itself, and the comment has to say why. Turned text stays out of scope: its painter runs along the rotated direction, where the widget's width is not the available length.

Tests should render a label with autoSize off and check which columns contain text: the right side for AlignRight, the middle for AlignCenter, and the left for AlignLeft. A narrow label should draw differently from the plain cut-off caption while pieces() still returns the whole text. A label with autoSize on and one with a non-zero angle should render as before, since both skip the new branch.

@@ -4,10 +4,40 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <cmath>
 
 namespace tipsovo {
+
+namespace {
+
+// The pieces shortened from the end until they fit into width, with an ellipsis in the font and
+// colour of the last piece kept. Pieces that fit already come back unchanged, and so do all of
+// them when not even the ellipsis fits.
+QList<MarkupPiece> elidedPieces(const QList<MarkupPiece> &pieces, const QFont &font, int width)
+{
+    if (measureMarkup(pieces, font).width <= width)
+        return pieces;
+    const QString ellipsis = QChar(0x2026);
+    QList<MarkupPiece> kept = pieces;
+    while (!kept.isEmpty()) {
+        MarkupPiece &last = kept.last();
+        const QString text = last.text;
+        // Steps by whole characters, so a letter never loses its combining mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        for (auto end = finder.toPreviousBoundary(); end >= 0; end = finder.toPreviousBoundary()) {
+            last.text = text.left(end) + ellipsis;
+            if (measureMarkup(kept, font).width <= width)
+                return kept;
+        }
+        kept.removeLast();
+    }
+    return pieces;
+}
+
+} // namespace
 
 TExtendedLabel::TExtendedLabel(QWidget *parent) : QWidget(parent)
 {
@@ -44,8 +74,11 @@
 void TExtendedLabel::setAlignment(Alignment alignment)
 {
     m_alignment = alignment;
-    // Alignment only moves the label; its size does not depend on it.
+    // Alignment moves the label; its size does not depend on it.
     applyXPosition();
+    // Without autoSize it also places the text inside the label, which a move alone need not
+    // repaint.
+    update();
 }
 
 void TExtendedLabel::setXPosition(int x)
@@ -149,7 +182,18 @@
     painter.translate(m_origin);
     if (m_angle != 0)
         painter.rotate(-m_angle / 10.0);
-    drawMarkup(painter, m_pieces, font());
+    QList<MarkupPiece> pieces = m_pieces;
+    // A label of fixed width shortens a caption that is too long and aligns one that is shorter.
+    // Width 200, text 80 and right-aligned, the text starts at 120.
+    if (!m_autoSize && m_angle == 0) {
+        pieces = elidedPieces(m_pieces, font(), width());
+        const int room = width() - measureMarkup(pieces, font()).width;
+        if (room > 0 && m_alignment == AlignRight)
+            painter.translate(room, 0);
+        else if (room > 0 && m_alignment == AlignCenter)
+            painter.translate(room / 2, 0);
+    }
+    drawMarkup(painter, pieces, font());
 }
 
 void TExtendedLabel::changeEvent(QEvent *event)
